Two window capture tests each spell out the same two waits: moving a window with `xdotool` until it stays where it was put, and reading a window's Markdown until the expected text turns up. The reasons for asking again are written beside only one of the two copies, so anyone who tunes a wait or its 20-second limit can easily miss the other.

Please let both tests share one statement of each wait, with its reason. The positions, expected texts, time limits and failure output must stay as they are, and no check may be dropped or loosened.

Two tests carry the same pair of polling loops. One test walks a list of GTK programs, and the other opens two windows of one process, alpha and bravo. Each moves windows with `xdotool windowmove` until the reported frame agrees, and each reads the window's Markdown until a known text appears. All of these loops run under `waitUntil` with a limit of 20 seconds, but every copy is written out by hand.

The placement loops differ only in form. The GTK test passes the literals "800" and "560" and checks `windowFrame(...).value_or(QRect()).topLeft().x() >= 800`. The two-window test has a local lambda, `place`, which takes the coordinates as integers, turns them into strings and checks `.x() >= x`. For a `QRect`, `topLeft().x()` and `x()` are the same number, so the two conditions mean the same thing. The lambda is already the general form; it just sits inside one test body where the other cannot reach it.

The explanations are split unevenly as well. Only the GTK test says why the move is repeated: a terminal that sizes itself in characters may be placed anew just after it shows. Only the GTK test says why the capture is repeated: the terminal's program writes its line a little after the window shows. The two-window test starts `xfce4-terminal` too, so both reasons probably apply there, yet a reader of its loops finds neither.

I put both waits in free functions beside the other window helpers. `placeWindow(window, x, y)` is the lambda's body with the reason for repeating above it. `markdownHolding(capture, pid, expected, window)` polls the capture and returns the last Markdown it read. Members of the `ProgramsCaptureTest` fixture would also work, but neither function needs fixture state, and `captureOverFrontWindow` is already a free function.

`placeWindow` returns the bool from `waitUntil` and asserts nothing itself. `ASSERT_TRUE` leaves only the function it is written in, so inside a helper it would not stop the calling test. With a returned bool, each caller keeps its own `ASSERT_TRUE` and still streams `program.program`, so a failure continues to name the program whose window would not move.

`markdownHolding` needs the opposite treatment. Neither test looks at the result of its capture wait today; each checks the text afterwards and prints the whole Markdown on failure. If the helper returned only success or failure, that output would be lost. Returning an optional that is empty on timeout would lose it too. So it returns the last text whether or not `expected` was found, and its comment says so, because a caller must still check the text.

The window argument is the one real difference between the capture loops. The GTK test calls `captureWindowContentAsMarkdown` with a pid only, and the two-window test also passes `alpha`. The capture declares its window parameter with a default of 0, so a default of 0 on `markdownHolding` makes the shorter call mean what it means now. The two-window test must go on passing `alpha`, since bravo is the window activated before the read and the test is about getting the other one's content.

Take the GTK test with a window whose frame starts at x = 60. At present the loop runs `xdotool windowmove` with 800 and 560 and tests 60 >= 800, which is false, so it asks again; once the frame reports 800 or more, the wait ends. `placeWindow(front->window, 800, 560)` passes the same two numbers as strings and makes the same comparison. If the window has no frame, `value_or(QRect())` gives x = 0, which is below 800 and also below the 40 and 1000 used for alpha and bravo, so a missing window still counts as not placed.

For the capture, suppose the first read of a terminal gives a title line without "harbor lantern" and the second read has it. The present loop keeps the second text and the check passes; the helper returns that same second text. If the words never come, both versions end after 20 seconds holding the last Markdown read, and the check after the wait fails and prints it. In the two-window test, the check that "bravo-signal" is absent likewise still sees the final read.

No new test is called for, because the two existing tests exercise both helpers directly. What they must keep pinning down is the GTK programs' expected text, the alpha title on the first line, "alphabet-soup" present and "bravo-signal" absent, so those checks stay in the test bodies as they are. The pointer setup also stays with each test: one puts it over the window in front, the other over alpha. That choice is part of what each scenario says, and `markdownHolding` simply takes the prepared capture.

@@ -69,6 +69,18 @@
     }, 10s);
 }
 
+// Moves the window until its left edge is at `x` or right of it. Asked again
+// until it holds: a terminal that sets its size in characters may still be
+// placed anew just after it shows.
+bool placeWindow(X11::Window window, int x, int y)
+{
+    return waitUntil([&] {
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
+                                        QString::number(x), QString::number(y)});
+        return DesktopApplications::windowFrame(window).value_or(QRect()).x() >= x;
+    }, 20s);
+}
+
 // The window capture with the pointer over the middle of the window in front,
 // as a user's would be.
 AccessibilityWindowCapture captureOverFrontWindow()
@@ -78,6 +90,20 @@
     const QRect frame = front ? DesktopApplications::windowFrame(front->window).value_or(QRect()) : QRect();
     capture.pointerPosition = [frame] { return frame.center(); };
     return capture;
+}
+
+// The window's Markdown, read again until it holds `expected`: a terminal's
+// program writes its line a little after the window shows. Gives the last
+// text read even when `expected` never came, for the caller to check.
+QString markdownHolding(const AccessibilityWindowCapture& capture, qint32 pid, const QString& expected,
+                        X11::Window window = 0)
+{
+    QString markdown;
+    waitUntil([&] {
+        markdown = awaitTask(capture.captureWindowContentAsMarkdown(pid, window));
+        return markdown.contains(expected);
+    }, 20s);
+    return markdown;
 }
 
 class ProgramsCaptureTest : public ::testing::Test {
@@ -140,21 +166,9 @@
         // page.
         const auto front = DesktopApplications::frontmost();
         ASSERT_TRUE(front.has_value());
-        // Asked again until it holds: a terminal that sets its size in
-        // characters may still be placed anew just after it shows.
-        ASSERT_TRUE(waitUntil([&] {
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(front->window),
-                                            QStringLiteral("800"), QStringLiteral("560")});
-            return DesktopApplications::windowFrame(front->window).value_or(QRect()).topLeft().x() >= 800;
-        }, 20s)) << program.program;
+        ASSERT_TRUE(placeWindow(front->window, 800, 560)) << program.program;
         const AccessibilityWindowCapture capture = captureOverFrontWindow();
-        QString markdown;
-        // The terminal's program writes its line a little after the window
-        // shows.
-        waitUntil([&] {
-            markdown = awaitTask(capture.captureWindowContentAsMarkdown(qint32(app->pid())));
-            return markdown.contains(QString::fromUtf8(program.expected));
-        }, 20s);
+        const QString markdown = markdownHolding(capture, qint32(app->pid()), QString::fromUtf8(program.expected));
         EXPECT_TRUE(markdown.contains(QString::fromUtf8(program.expected)))
             << program.program << ":\n" << markdown.toStdString();
     }
@@ -219,15 +233,8 @@
         ASSERT_NE(alpha, 0u) << program.program;
         ASSERT_NE(bravo, 0u) << program.program;
         // The windows apart, so that each one's place names it.
-        const auto place = [](X11::Window window, int x, int y) {
-            return waitUntil([&] {
-                run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
-                                                QString::number(x), QString::number(y)});
-                return DesktopApplications::windowFrame(window).value_or(QRect()).x() >= x;
-            }, 20s);
-        };
-        ASSERT_TRUE(place(alpha, 40, 60)) << program.program;
-        ASSERT_TRUE(place(bravo, 1000, 400)) << program.program;
+        ASSERT_TRUE(placeWindow(alpha, 40, 60)) << program.program;
+        ASSERT_TRUE(placeWindow(bravo, 1000, 400)) << program.program;
         ASSERT_TRUE(activate(bravo)) << program.program;
 
         const auto context = awaitTask(AppContextCapture().capture(pid, QStringLiteral("App"), alpha));
@@ -239,11 +246,7 @@
         AccessibilityWindowCapture capture;
         const QRect alphaFrame = DesktopApplications::windowFrame(alpha).value_or(QRect());
         capture.pointerPosition = [alphaFrame] { return alphaFrame.center(); };
-        QString markdown;
-        waitUntil([&] {
-            markdown = awaitTask(capture.captureWindowContentAsMarkdown(pid, alpha));
-            return markdown.contains(QStringLiteral("alphabet-soup"));
-        }, 20s);
+        const QString markdown = markdownHolding(capture, pid, QStringLiteral("alphabet-soup"), alpha);
         EXPECT_TRUE(markdown.section(QLatin1Char('\n'), 0, 0).endsWith(alphaTitle))
             << program.program << ":\n" << markdown.toStdString();
         EXPECT_TRUE(markdown.contains(QStringLiteral("alphabet-soup")))
